When a case fails in the install log's encoding test or its keep-or-discard test, the failure text says little. It gives a bare number or "case 2", and the encoding test reports a false comparison without the bytes. The text should say which situation failed, and for a wrong start or line ending it should show the expected and actual bytes, so a failure can be understood without counting table rows.

Both tests loop over a table of cases, and both identify the failing row poorly. The encoding loop wraps std::equal in EXPECT_TRUE and streams c.codePage, so a failure prints that a boolean is false, followed by a number such as 65001 with no label. The loop over KeepLog and the switches streams "case " and the index i, so the reader has to open the source and count rows to learn what "case 2" stands for. The checks themselves are right. What is weak is the text they produce.

For the encoding loop I compare Bytes with Bytes through EXPECT_EQ, because GoogleTest then prints both sequences. I cut the first c.start.size() bytes and the last c.lineEnd.size() bytes out of the file, so the test still checks the two ends and nothing between them. Comparing the whole file would also print bytes, but it would turn a change of reporting into a stricter test. Cutting needs a file that is long enough, so two ASSERT_GE checks on the size come first. They also remove a hazard: std::equal with only bytes.begin() on the right has no end to stop at. If code page 65001 produced only the three mark bytes, the comparison would match those and then read a fourth byte past the end of the vector.

Take code page 65001 with a line that wrongly ends in a lone '\n', so the file holds 0xEF, 0xBB, 0xBF, 'x', '\n'. The present check on the line ending fails with a false value and 65001. The new one fails with '\r', '\n' expected and 'x', '\n' found, under a trace that reads "code page 65001". With the file of only three mark bytes, the size check reports 3 against 4. An ASSERT ends the test there, so later code pages are not tried in that run. I accept this, because a file that short means the write itself went wrong.

For the other loop I give each row a name that states the setting and the expected outcome, and I put it in a SCOPED_TRACE at the top of the body. Streaming the name after each of the four expectations would work too, but it repeats the same suffix, and a fifth expectation could easily miss it. The index then has no use, so the loop can range over cases directly. If FinishLog deleted the log despite /SHOWLOG, the stayedInPlace check would today end in "case 2". With the name it carries "not kept, /SHOWLOG: left in place".

The inputs, the order of the rows and the expected values stay as they are in both tables. SCOPED_TRACE lasts until the end of its block, so each name covers its own iteration and does not leak into the next. Nothing outside these two loops and the second loop's case table has to change, and a correct program passes both tests as before.

@@ -113,14 +113,17 @@
       {65001, {0xEF, 0xBB, 0xBF, 'x'}, {'\r', '\n'}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("code page " + std::to_string(c.codePage));
     f.ctx.files.TextEncoding = c.codePage;
     CreateLog(f.ctx);
     WriteLogLine(f.ctx, u"x");
     CloseLog(f.ctx);
     const Bytes bytes = *f.fake.files.Contents(s.LogPath);
-    EXPECT_TRUE(std::equal(c.start.begin(), c.start.end(), bytes.begin())) << c.codePage;
-    // Reverse iterators compare the line ending with the file's last bytes.
-    EXPECT_TRUE(std::equal(c.lineEnd.rbegin(), c.lineEnd.rend(), bytes.rbegin())) << c.codePage;
+    // Both ends are cut out of the file, so that a failure prints the bytes found there.
+    ASSERT_GE(bytes.size(), c.start.size());
+    ASSERT_GE(bytes.size(), c.lineEnd.size());
+    EXPECT_EQ(c.start, Bytes(bytes.begin(), bytes.begin() + c.start.size()));
+    EXPECT_EQ(c.lineEnd, Bytes(bytes.end() - c.lineEnd.size(), bytes.end()));
   }
 }
 
@@ -154,23 +157,28 @@
   };
 
   struct Case {
+    const char* name;  // shown with a failure
     bool keep;
     std::u16string_view switches;
     bool keptInProgramFolder, stayedInPlace;
   };
-  const Case cases[] = {{true, u"", true, false}, {false, u"", false, false}, {false, u"/SHOWLOG", false, true}};
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    const auto& c = cases[i];
+  const Case cases[] = {
+      {"kept: moved to the program folder", true, u"", true, false},
+      {"not kept: deleted", false, u"", false, false},
+      {"not kept, /SHOWLOG: left in place", false, u"/SHOWLOG", false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     s.KeepLog = c.keep;
     s.CommandLine = c.switches;
     CreateLog(f.ctx);
     const std::u16string created = s.LogPath;
-    EXPECT_EQ(created, pointer()) << "case " << i;
+    EXPECT_EQ(created, pointer());
     FinishLog(f.ctx, program);
     const std::u16string kept = program + u"\\KVOLastInstallLog.txt";
-    EXPECT_EQ(c.keptInProgramFolder, f.fake.files.Exists(kept)) << "case " << i;
-    EXPECT_EQ(c.stayedInPlace, f.fake.files.Exists(created)) << "case " << i;
-    EXPECT_EQ(c.keptInProgramFolder ? kept : c.stayedInPlace ? created : u"", pointer()) << "case " << i;
+    EXPECT_EQ(c.keptInProgramFolder, f.fake.files.Exists(kept));
+    EXPECT_EQ(c.stayedInPlace, f.fake.files.Exists(created));
+    EXPECT_EQ(c.keptInProgramFolder ? kept : c.stayedInPlace ? created : u"", pointer());
     // Removes the kept copy so the next case starts without it.
     if (f.fake.files.Exists(kept)) f.fake.files.Delete(kept);
   }
